In the fixed set-points window, the values and profile selections are rearranged into one column per selection input after the form is built. If a control this depends on is not on the form, its position is taken as 0. Entries then jump to the top or left edge of the window. A unit text can also end up on top of its own field when the first fixed value has no unit text. Entries with no known target should stay where the form placed them, and unit texts should keep their distance. Complete forms must look as they do now.

The rearrangement in festSpalten depends on positions read back from controls that already exist. Heights come from topVon, left edges come from leftVon, and both go through ort. The weakness is that all three report a failure as 0, and 0 is also a perfectly valid coordinate. Nothing further down can tell "this control is at the top edge" from "this control does not exist".

There are two ways to get that false 0. The first is a parameter with no descriptor: topVon and leftVon both return 0 when iDeskriptor gives a negative index. The second is a descriptor whose control was never created. Its iCtrl is then 0, and the user-interface layer answers an unknown id with a negative code and does nothing. ort ignores that return value and hands back its default Ort, which is 0, 0.

The second case is realistic in this program. The form builder can leave descriptors without a control, and it keeps a list of the ones it could not place. So "the descriptor exists" is a weaker statement than "the control is on the window", and the present guard on spalte2 only tests the weaker one.

Take three inputs and a form without 607. Say 605 is at top 100, 608 at 190, 609 at 220, 610 at 250 and 611 at 280, input 604 has left edge 420, and the unit text offset is 2 down and 90 right. The present code reads t1 as 100, t3 as 0, t5 as 220 and t7 as 280. 608 goes to 100, 420, which is right, but 609 goes to 0, 420 and its unit text to 2, 510. A working field ends up at the top edge of the panel, away from its row.

With the new code t3 is empty, so verschiebe returns for 609 and the field stays at height 220 in the column it was built in. 608 still goes to 100, 420, 610 to 220, 420 and 611 to 280, 420. 609 and 610 then share a height but stand in different columns, so they do not cover each other as long as the input's column is clear of the built one, which is the premise of the layout anyway.

The left edge has the same problem with a wider effect. If 604 has a descriptor but its iCtrl is 0, spalte2 is not negative, so the function carries on. leftVon then gives 0, and all four entries move to the left edge of the panel. In the new code spalte2 holds the left edge itself as an optional value, and an empty one ends the function before anything moves. That is what the comment above it already promises: without the column of the last input, nothing moves.

Reading that left edge once also lets me drop the two later reads of x. The expression picks 603 for two inputs and 604 otherwise, which are exactly the parameters the two branches read separately today. For a form with all its controls, x therefore has the same value as before.

The third false zero is the offset of the unit texts. It is measured on 605 and stays 0, 0 if 605 has no text control. Suppose there are two inputs, 607 is at 160, 200 with its text at 162, 290, and input 603 has left edge 320. Today the field goes to 160, 320 and its text goes to 160, 320 as well, on top of the field. With the new code verschiebe measures the offset of 607 itself, 2 and 90, before moving it, and the text goes to 162, 410.

I considered always using each control's own offset, which would make the shared measurement unnecessary. That could shift texts on forms that look right today, because a control of a different width may have its text at a different distance than 605 does. So the offset of 605 stays the rule whenever it can be measured, and the own offset is only the fallback. The order inside verschiebe matters here: the fallback must be read before the control moves, otherwise it would be the distance to the new position.

For the representation I use std::optional rather than a sentinel such as -1. The layer's uiSetGeometry takes -1 as "keep this value", so a sentinel of -1 passed through by mistake would move a control in one direction only and the error would be hard to notice. An empty optional has to be checked before it can be used as a number. It needs one more standard header and nothing outside this file.

Another possibility is to abandon the whole rearrangement as soon as one height is missing. That is simpler, but a single absent entry would then put the other values back into one long column, although their targets are known. Deciding entry by entry keeps the form as close as possible to its usual look. Inventing a height from the neighbouring rows would be guesswork, since the row spacing is not known at this point.

ort now takes a panel and a control id instead of a descriptor, so the same function can read a unit text as well as a field. It rejects ids of 0 or below and any negative result of uiGetGeometry. textVersatz builds on it and gives an offset only if both the field and its text can be read. topVon and leftVon share ortVon, so the lookup of the descriptor is written once. All of these are local helpers, so I expect no effect on other files.

One property has to survive: all four heights in spalte are read before the first move, because 609 is both moved and used as a reference for 610. The optional values are still initialised in one declaration ahead of the calls, so this order holds. The lambda takes the first number as a parameter, so a group of profile selections passed to it gets the same treatment as the fixed values.

A test should build the window with three inputs and all entries and compare the positions with today's, since that is the case that must not change. It should then leave out 607 and check that 609 keeps its built position while 608, 610 and 611 move. Two more cases are worth having: a last input whose descriptor has no control, where no entry may move, and a 605 without unit text, where the text of 607 must keep its distance from its field. Two inputs are enough for the last one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -158,37 +159,62 @@
     int top = 0, left = 0;
 };
 
-Ort ort(const sParArray& d)
-{
+// The position of a control, empty when the panel does not have it. A descriptor the form placed
+// no control for has the id 0; a position of 0, 0 would pass for a real one.
+std::optional<Ort> ort(int panel, int ctrl)
+{
+    if (ctrl <= 0) return std::nullopt;
     Ort o;
     int h = 0, w = 0;
-    uiGetGeometry(d.iPanel, d.iCtrl, &o.top, &o.left, &h, &w);
+    if (uiGetGeometry(panel, ctrl, &o.top, &o.left, &h, &w) < 0) return std::nullopt;
     return o;
 }
 
-// Moves the control of nr to (top, left), its unit text with it at (dx, dy).
-void verschiebe(ParamFenster& f, int nr, int top, int left, Ort versatz)
-{
+// The offset of the descriptor's unit text from its control, empty when one of the two is missing.
+std::optional<Ort> textVersatz(const sParArray& d)
+{
+    const std::optional<Ort> text = ort(d.iPanel, d.iTextCtrl);
+    const std::optional<Ort> ctrl = ort(d.iPanel, d.iCtrl);
+    if (!text || !ctrl) return std::nullopt;
+    return Ort{text->top - ctrl->top, text->left - ctrl->left};
+}
+
+// Moves the control of nr to (top, left), its unit text with it at the offset versatz. Without a
+// known height the control stays where it was built; without an offset the text keeps its own.
+void verschiebe(ParamFenster& f, int nr, std::optional<int> top, int left, std::optional<Ort> versatz)
+{
+    const int i = f.iDeskriptor(nr);
+    if (i < 0 || !top) return;
+    const sParArray& d = f.array[static_cast<std::size_t>(i)];
     // The text is placed from the control's new position plus the offset, not from its own old
-    // position, so the offset must have been measured before anything moved.
+    // position, so the offset must be measured before the control moves.
+    if (!versatz) versatz = textVersatz(d);
+    uiSetGeometry(d.iPanel, d.iCtrl, *top, left, -1, -1);
+    if (versatz && d.iTextCtrl)
+        uiSetGeometry(d.iPanel, d.iTextCtrl, *top + versatz->top, left + versatz->left, -1, -1);
+}
+
+// Empty when the form has no descriptor for the number or no control for the descriptor.
+std::optional<Ort> ortVon(ParamFenster& f, int nr)
+{
     const int i = f.iDeskriptor(nr);
-    if (i < 0) return;
+    if (i < 0) return std::nullopt;
     const sParArray& d = f.array[static_cast<std::size_t>(i)];
-    uiSetGeometry(d.iPanel, d.iCtrl, top, left, -1, -1);
-    if (d.iTextCtrl) uiSetGeometry(d.iPanel, d.iTextCtrl, top + versatz.top, left + versatz.left, -1, -1);
-}
-
-// Gives 0 when the form has no descriptor for the number.
-int topVon(ParamFenster& f, int nr)
-{
-    const int i = f.iDeskriptor(nr);
-    return i < 0 ? 0 : ort(f.array[static_cast<std::size_t>(i)]).top;
-}
-
-int leftVon(ParamFenster& f, int nr)
-{
-    const int i = f.iDeskriptor(nr);
-    return i < 0 ? 0 : ort(f.array[static_cast<std::size_t>(i)]).left;
+    return ort(d.iPanel, d.iCtrl);
+}
+
+std::optional<int> topVon(ParamFenster& f, int nr)
+{
+    const std::optional<Ort> o = ortVon(f, nr);
+    if (!o) return std::nullopt;
+    return o->top;
+}
+
+std::optional<int> leftVon(ParamFenster& f, int nr)
+{
+    const std::optional<Ort> o = ortVon(f, nr);
+    if (!o) return std::nullopt;
+    return o->left;
 }
 
 // The fixed values (and profile selections) stand in as many columns as
@@ -200,36 +226,29 @@
     const int eingaenge = ucGetAnzDigEinAus(0);
     const int w1 = f.iDeskriptor(kParFestWert1);
     if (w1 < 0 || eingaenge < 2) return;
-    // The offset is measured once, on the unit text of 605, and used for all moved controls. It
-    // stays 0, 0 if 605 has no such text.
-    const sParArray& d1 = f.array[static_cast<std::size_t>(w1)];
-    Ort versatz;
-    if (d1.iTextCtrl) {
-        int t = 0, l = 0, h = 0, w = 0;
-        uiGetGeometry(d1.iPanel, d1.iTextCtrl, &t, &l, &h, &w);
-        const Ort o = ort(d1);
-        versatz = {t - o.top, l - o.left};
-    }
+    // The offset is measured once, on the unit text of 605, and used for all moved controls. If
+    // 605 has no such text, it is empty and each control keeps the offset of its own text.
+    const std::optional<Ort> versatz = textVersatz(f.array[static_cast<std::size_t>(w1)]);
     const bool profile = cGetProfGenFlag() != 0;
     // The column of the last selection input the form shows; without it nothing moves.
-    const int spalte2 = f.iDeskriptor(kParFestWahl1 + (eingaenge == 2 ? 1 : 2));
-    if (spalte2 < 0) return;
+    const std::optional<int> spalte2 = leftVon(f, kParFestWahl1 + (eingaenge == 2 ? 1 : 2));
+    if (!spalte2) return;
+    const int x = *spalte2;
     // With two inputs only the third value moves: 607 keeps its height and takes the left edge of
     // input 603, and with profiles 623 does the same.
     if (eingaenge == 2) {
-        const int x = leftVon(f, kParFestWahl1 + 1);
         verschiebe(f, 607, topVon(f, 607), x, versatz);
         if (profile) verschiebe(f, 623, topVon(f, 623), x, versatz);
         return;
     }
-    const int x = leftVon(f, kParFestWahl1 + 2);
     // Moves the fourth to seventh entry into the column at x, on the heights of the first, third,
     // fifth and seventh. For 605 this puts 608 beside 605, 609 beside 607, 610 at the old height
     // of 609 and 611 at its own. All four heights are read before the first move: 609 is both
     // moved and used as a reference, so reading its height later would put 610 on top of it.
+    // Where the form lacks a reference, the entry that would take its height stays as built.
     auto spalte = [&](int erster) {
-        const int t1 = topVon(f, erster), t3 = topVon(f, erster + 2), t5 = topVon(f, erster + 4),
-                  t7 = topVon(f, erster + 6);
+        const std::optional<int> t1 = topVon(f, erster), t3 = topVon(f, erster + 2),
+                                 t5 = topVon(f, erster + 4), t7 = topVon(f, erster + 6);
         verschiebe(f, erster + 3, t1, x, versatz);
         verschiebe(f, erster + 4, t3, x, versatz);
         verschiebe(f, erster + 5, t5, x, versatz);
